The network tests for the 3D envelope's line ends and for the exchange of source line and point numbers should also cover Cancel. Today both line-end reads run without a progress, so they cannot be cancelled, and a cancelled read would turn into the same empty text as a project without receiver lines. Cover a cancelled line-end read and an exchange cancelled while it goes through the sources, on a local file and on the loopback server. The read must give no lines, the exchange must leave the file as it was, and the connection must still work afterwards.

The file's opening comment promises that the line ends and the exchange give on the loopback server what they give on a local file, for codes and numbers that are texts, empty or NULL. That promise is about values. It says nothing of a job stopped halfway, although both operations take a platform::Progress and both outcomes, ReceiverEnds and SwapOutcome, have a cancelled member. Cancel is worth covering here because a networked connection cannot prepare statements and reads whole results, so the code beneath the two operations differs from the local one.

In the line-end test both calls of ReadReceiverLineEnds pass nullptr as the progress, so neither can be cancelled. Passing a progress is not enough by itself, because lineEnds cannot express the outcome. It tests only whether the Result failed and then joins one row per entry of ends->lines. ReadReceiverLineEnds is declared to give no lines and to set cancelled when it is stopped, so a cancelled read is a successful Result with an empty vector.

Take project 7 of the existing rows, whose full read gives "100: 10,10 - 20,20" and "200: 2,2 - 8,8". If the progress cancels at the first step, the present lineEnds returns an empty string, exactly what it returns for a project without receiver lines. With the new check the same result becomes "cancelled". If a cancelled read ever brought lines along, the text would be "cancelled, with lines", so a comparison with "cancelled" pins down both the flag and the empty vector.

I put this into lineEnds instead of checking the fields at each call. The helper already turns a failure into text so that one comparison shows everything, and a cancel fits the same idea: a failed read still shows its message in the comparison, and the value is read only after the failure check. A full read leaves cancelled false, so the texts that the test compares today do not change.

For the read I cancel at step 1. The declaration says that the progress steps once per line found, and project 7 has lines with usable points, so a first step must come. A third step would depend on how the scan treats line 300, whose only point is coded "KL", and that is not what this check is about. The cancelled read comes before the full read on the same connection, locally and remotely, so the full read that is already there also shows that a cancelled scan leaves the connection usable.

The exchange needs a test of its own, because the claim is about the file and not about a returned list. SwapSourceLinePoints is declared to work in one transaction and to roll everything back on Cancel. The new test fills two files with three sources and two relations of project 7 and passes each connection to cancelThenExchange. That helper cancels at step 2, expects a successful Result with cancelled set, and compares the columns read by the sqlite3 tool with what the tool read before. I choose the second step so that the first source has probably been written by then and there is something to undo. This assumes one step per source, which the declaration suggests with a progress that runs over the sources but does not state outright.

The comparison through the tool is not sufficient alone. The tool is a separate reader, so if the cancel left its transaction open, the tool would still see the old contents and the check would pass. Closing the connection first would not help either, since SQLite rolls an open transaction back at that point. For this reason the helper runs a second exchange on the same connection. It has to begin a transaction of its own, which SQLite refuses inside an open one, and it must report 3 sources and 2 relations.

In numbers, the source stored as 'nan' and 6 prints as "nan|6" before the cancelled exchange and must print the same after it. After the completed exchange it prints "6|nan", and the relation stored as 'x1' and 7 prints "7|x1". The helper first requires "nan|6" in the initial text, so two equal error texts from the tool cannot pass as an unchanged file.

I leave the counts of the cancelled outcome unchecked. The declaration does not say whether sources then holds the rows visited or 0, and a test should not fix something the interface leaves open. A cancel during the relations is a separate case: reaching it by step number would rest more heavily on the exact number of steps taken for the sources, so I do not include it.

The helper returns void, so gtest's ASSERT macros can be used in it, and a SCOPED_TRACE at each call tells whether the local file or the server failed. No include is needed, since RecordingProgress already takes the step at which it cancels. The opening comment has to mention Cancel as well, because it states what the file covers.

@@ -1,5 +1,6 @@
 // The 3D envelope's line ends and the exchange of source line and point numbers give on the loopback
-// server what they give on a local file, with codes and numbers that are texts, empty or NULL.
+// server what they give on a local file, with codes and numbers that are texts, empty or NULL, and
+// when they are cancelled.
 #include "AcquisitionTestSupport.h"
 
 #include "acquisition/Project3DOps.h"
@@ -37,6 +38,9 @@
 // becomes text too, so a comparison shows its message and the missing value is never read.
 QString lineEnds(const platform::Result<sps::ReceiverEnds>& ends) {
     if (!ends) return QStringLiteral("failed: ") + ends.message();
+    // Told apart from a project without receiver lines, which gives the empty text.
+    if (ends->cancelled)
+        return ends->lines.empty() ? QStringLiteral("cancelled") : QStringLiteral("cancelled, with lines");
     QStringList out;
     for (const sps::ReceiverLineEnds& l : ends->lines)
         out.append(QStringLiteral("%1: %2,%3 - %4,%5")
@@ -62,11 +66,16 @@
     {
         CSqliteDB db(library());
         ASSERT_EQ(db.Open(path, QString()), 0) << db.m_errorText.toStdString();
+        // Cancelled first, so the full read also shows that the connection is still usable.
+        support::RecordingProgress stop(1);
+        EXPECT_EQ(lineEnds(sps::ReadReceiverLineEnds(db, 7, &stop)), QStringLiteral("cancelled"));
         local = lineEnds(sps::ReadReceiverLineEnds(db, 7, nullptr));
     }
     EXPECT_EQ(local, QStringLiteral("100: 10,10 - 20,20\n200: 2,2 - 8,8"));
     support::NetworkedFile remote(path, library());
     ASSERT_TRUE(remote.connected()) << remote.errorText();
+    support::RecordingProgress stop(1);
+    EXPECT_EQ(lineEnds(sps::ReadReceiverLineEnds(remote.db(), 7, &stop)), QStringLiteral("cancelled"));
     EXPECT_EQ(lineEnds(sps::ReadReceiverLineEnds(remote.db(), 7, nullptr)), local);
 }
 
@@ -122,6 +131,51 @@
     EXPECT_EQ(support::sqlite3Tool(remotePath, contents), local);
 }
 
+// Cancels an exchange at its second step, then runs another to its end on the same connection; the
+// tool reads the file at path after each.
+void cancelThenExchange(CSqliteDB& db, const QString& path) {
+    const QString contents =
+        QStringLiteral("SELECT line_name,point_number FROM sources ORDER BY rowid; "
+                       "SELECT source_line_name,source_point_number FROM relations ORDER BY rowid");
+    const QString before = support::sqlite3Tool(path, contents);
+    ASSERT_TRUE(before.contains(QStringLiteral("nan|6"))) << before.toStdString();
+    support::RecordingProgress stop(2);
+    const auto stopped = acquisition::SwapSourceLinePoints(db, 7, stop);
+    ASSERT_TRUE(stopped) << stopped.message().toStdString();
+    EXPECT_TRUE(stopped->cancelled);
+    EXPECT_EQ(support::sqlite3Tool(path, contents), before);
+    // The tool cannot see a transaction left open; a new exchange on the connection can begin only
+    // when the cancelled one has ended its own.
+    support::RecordingProgress progress;
+    const auto swapped = acquisition::SwapSourceLinePoints(db, 7, progress);
+    ASSERT_TRUE(swapped) << swapped.message().toStdString();
+    EXPECT_FALSE(swapped->cancelled);
+    EXPECT_EQ(swapped->sources, 3);
+    EXPECT_EQ(swapped->relations, 2);
+    const QString after = support::sqlite3Tool(path, contents);
+    EXPECT_TRUE(after.contains(QStringLiteral("6|nan"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("7|x1"))) << after.toStdString();
+}
+
+TEST_P(Sps3DNetwork, ACancelledExchangeLeavesTheFileAsItWas) {
+    const char* rows =
+        "INSERT INTO sources (aproject_id,line_name,point_number) VALUES (7,100,5),(7,'nan',6),(7,101,9);"
+        "INSERT INTO relations (aproject_id,source_line_name,source_point_number) VALUES "
+        "(7,100,5),(7,'x1',7);";
+    const QString localPath = spsFile("local.db", rows);
+    const QString remotePath = spsFile("remote.db", rows);
+    {
+        SCOPED_TRACE("local file");
+        CSqliteDB db(library());
+        ASSERT_EQ(db.Open(localPath, QString()), 0) << db.m_errorText.toStdString();
+        cancelThenExchange(db, localPath);
+    }
+    SCOPED_TRACE("loopback server");
+    support::NetworkedFile remote(remotePath, library());
+    ASSERT_TRUE(remote.connected()) << remote.errorText();
+    cancelThenExchange(remote.db(), remotePath);
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, Sps3DNetwork, ::testing::Values(kCipher, kPlain),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // gtest allows only letters, digits and underscores in these names,
